A view placed with placeView can have a minimum or maximum size that its computed frame breaks. QWidget then corrects the size from the top-left corner, so a view held at the bottom or right of its parent loses its fixed margin, and a centred one drifts left. Placement should respect those limits itself. Fixed margins should keep their length where another margin can flex, and the flexible margins should share the difference in proportion to their lengths. With no flexible margin on an axis, the left or bottom edge should stay put. Views whose computed size is within their limits should land where they do today.

The function apply works out a child's new frame with autoresizedFrame, turns it into top-left geometry with topLeftRect and passes that to setGeometry. Nothing on that path looks at the child's minimumSize or maximumSize. The frame is computed as if the child could take any size, and the limits only come into play inside QWidget.

QWidget::setGeometry does bound the size, but it keeps the top-left corner it was given. That suits top-left geometry and fails for frames measured from the bottom, because any correction of the height moves the bottom edge. The same happens horizontally to a view that is anchored on the right. The header says that parts which are not flexible keep their length, and this is where that promise breaks.

Take a parent 600 high and a child with frame y 10, height 30, mask 0 and a minimum height of 40. Under the present lines the top is 600 - 10 - 30 = 560, and QWidget stretches the height to 40, so the child reaches row 600 and its bottom margin is 0 instead of 10. With the limit applied first, the height is 40, the bottom stays at 10 and the top becomes 550.

The horizontal case shows the mask at work. A parent 400 wide holds a child at x 100 with width 200, so the right margin is 100. The mask is flexibleLeftMargin and flexibleWidth, the maximum width is 250, and the parent grows to 700. autoresizedFrame gives x 200 and width 400, QWidget cuts the width to 250, and the right margin ends up at 250. In the new version the surplus of 150 goes to the left margin, so x is 350, the width is 250 and the right margin is still 100.

So the correction has to happen while the frame is still bottom-left and the mask is at hand, which means in apply, between autoresizedFrame and topLeftRect. I do not want to put it inside autoresizedFrame. That function is public, takes no limits and is tested as pure arithmetic on a frame and two sizes, so its results should stay exactly as they are.

Sharing out the difference is a job that resizeAxis already does. When a length is cut from 400 to 250, the margins have 150 more to divide, and when it is raised from 30 to 40 they have 10 less. That is a resize of the axis by the difference with the length no longer flexible. limitAxis therefore bounds the length, marks it as fixed and calls resizeAxis with what was freed, and the proportional rule and the even split for zero lengths come along unchanged.

For that, both steps need the same breakdown of a frame into leading margin, length and trailing margin with three flags. At present autoresizedFrame builds it by hand for each axis and passes seven arguments to resizeAxis. Writing the breakdown a second time for the limits would invite mixing up a margin or a flag. I prefer a small Axis struct with horizontalAxis and verticalAxis to fill it, used by autoresizedFrame and limitedFrame alike. The arithmetic in resizeAxis keeps its order of operations, so autoresizedFrame returns the same values as before.

If no margin on an axis is flexible, resizeAxis returns at once and the leading edge stays, which is the left edge or the bottom edge. One fixed margin has to give way there, and keeping the origin of a bottom-left frame is the natural choice. It also matches the header's rule that a frame with no flexible part keeps its place. Vertically this differs from today, where the top edge stays, and that difference is the point of the first example. A handle placed with flexibleWidth alone, as the timeline's resize handle is, keeps its left edge as it does now.

With both margins flexible, the difference is split in proportion to them, so a centred view that reaches its maximum width stays centred instead of sitting towards the left. If the limits conflict, the minimum wins, because qMax is applied after qMin. As far as I know, that is also the order QWidget uses. A widget without explicit limits has a minimum of 0 and a very large maximum, so in practice the only extra effect for it is that a length computed as negative becomes 0 before the position is worked out.

Rounding needs no extra care. The limits are whole pixels, so a value between them still lies between them after topLeftRect rounds it, and setGeometry has nothing left to correct. If the length is already within its limits, the freed amount is 0, resizeAxis returns early and the frame goes through untouched. Views that fit therefore keep their present geometry to the pixel.

The limits are read from the child each time apply runs and are not stored beside the frame. A limit that changes later counts from the next placement, and a view that was squeezed to its minimum regains its computed size when the parent grows, since every placement starts again from the stored frame. I considered reacting to a changed limit straight away, but that could pull back a view that its owner has moved by hand in the meantime, so I leave that out. Whether any present view combines limits with a frame outside them still has to be checked, since such a view will move.

Tests should place a child with mask 0 and a minimum height above its frame height and check that the bottom margin survives. They should also grow a parent past a child's maximum width with the right margin fixed, and again with both margins flexible, and check the geometry each time. A last case should shrink the parent until a minimum applies, grow it back and expect the first geometry again. The existing autoresizedFrame cases guard the move to Axis.

@@ -3,7 +3,8 @@
  * their parent's resizes by a mask. placeView stores a child's frame, its parent's size at that
  * moment and its mask as dynamic properties, and installs one AutoresizingFilter per parent; on
  * each parent Resize the filter recomputes every marked child with autoresizedFrame from those
- * stored values and the new size, then maps the result to top-left geometry.
+ * stored values and the new size, brings the result within the child's minimum and maximum size
+ * with limitedFrame and maps it to top-left geometry.
  */
 #include "platform/ViewGeometry.h"
 
@@ -34,24 +35,64 @@
 
 namespace {
 
-// One axis: leading margin, length, trailing margin, grown or shrunk by delta.
-void resizeAxis(qreal& lead, qreal& length, qreal& trail, bool flexLead, bool flexLength,
-                bool flexTrail, qreal delta) {
-    const int count = int(flexLead) + int(flexLength) + int(flexTrail);
+// One axis of a frame in its parent: leading margin, length, trailing margin, and which of them
+// are flexible.
+struct Axis {
+    qreal lead, length, trail;
+    bool flexLead, flexLength, flexTrail;
+};
+
+Axis horizontalAxis(const QRectF& frame, const QSizeF& parentSize, AutoresizingMask mask) {
+    return {frame.x(), frame.width(), parentSize.width() - frame.x() - frame.width(),
+            (mask & flexibleLeftMargin) != 0, (mask & flexibleWidth) != 0,
+            (mask & flexibleRightMargin) != 0};
+}
+
+Axis verticalAxis(const QRectF& frame, const QSizeF& parentSize, AutoresizingMask mask) {
+    return {frame.y(), frame.height(), parentSize.height() - frame.y() - frame.height(),
+            (mask & flexibleBottomMargin) != 0, (mask & flexibleHeight) != 0,
+            (mask & flexibleTopMargin) != 0};
+}
+
+// Grows or shrinks an axis by delta, shared among its flexible parts.
+void resizeAxis(Axis& axis, qreal delta) {
+    const int count = int(axis.flexLead) + int(axis.flexLength) + int(axis.flexTrail);
     if (count == 0 || delta == 0) {
         return;
     }
-    const qreal sum = (flexLead ? lead : 0) + (flexLength ? length : 0) + (flexTrail ? trail : 0);
+    const qreal sum = (axis.flexLead ? axis.lead : 0) + (axis.flexLength ? axis.length : 0) +
+                      (axis.flexTrail ? axis.trail : 0);
     auto share = [&](qreal value) { return sum > 0 ? delta * value / sum : delta / count; };
-    const qreal dLead = flexLead ? share(lead) : 0;
-    const qreal dLength = flexLength ? share(length) : 0;
-    lead += dLead;
-    length += dLength;
+    const qreal dLead = axis.flexLead ? share(axis.lead) : 0;
+    const qreal dLength = axis.flexLength ? share(axis.length) : 0;
+    axis.lead += dLead;
+    axis.length += dLength;
     // The trailing part takes whatever the other two did not, so the three always add up to the
     // old total plus delta; when it is not flexible that remainder is about 0. Example: margins
     // 100 and 100, width 200, both margins flexible, delta 100: lead grows by 50 and trail by the
     // remaining 50.
-    trail += delta - dLead - dLength;
+    axis.trail += delta - dLead - dLength;
+}
+
+// Brings the length within its limits and lets the flexible margins take up the difference. With
+// no flexible margin the leading edge stays.
+void limitAxis(Axis& axis, qreal minLength, qreal maxLength) {
+    // A minimum above the maximum wins.
+    const qreal limited = qMax(minLength, qMin(axis.length, maxLength));
+    const qreal freed = axis.length - limited;
+    axis.length = limited;
+    axis.flexLength = false;
+    resizeAxis(axis, freed);
+}
+
+// A bottom-left frame in a parent of size parentSize, brought within minSize and maxSize.
+QRectF limitedFrame(const QRectF& frame, const QSizeF& parentSize, const QSizeF& minSize,
+                    const QSizeF& maxSize, AutoresizingMask mask) {
+    Axis across = horizontalAxis(frame, parentSize, mask);
+    limitAxis(across, minSize.width(), maxSize.width());
+    Axis up = verticalAxis(frame, parentSize, mask);
+    limitAxis(up, minSize.height(), maxSize.height());
+    return QRectF(across.lead, up.lead, across.length, up.length);
 }
 
 const char* const kFrameProperty = "wsBottomLeftFrame";
@@ -82,7 +123,11 @@
         const QSizeF from = child->property(kFromProperty).toSizeF();
         const int mask = child->property(kMaskProperty).toInt();
         const QRectF now = autoresizedFrame(frame, from, parentSize, mask);
-        child->setGeometry(topLeftRect(now, parentSize.height()));
+        // setGeometry bounds the size too, but from the top-left corner, which would cost a child
+        // held at the bottom or the right its margin there.
+        const QRectF limited =
+            limitedFrame(now, parentSize, child->minimumSize(), child->maximumSize(), mask);
+        child->setGeometry(topLeftRect(limited, parentSize.height()));
     }
 };
 
@@ -90,17 +135,11 @@
 
 QRectF autoresizedFrame(const QRectF& frame, const QSizeF& from, const QSizeF& to,
                         AutoresizingMask mask) {
-    qreal left = frame.x();
-    qreal width = frame.width();
-    qreal right = from.width() - frame.x() - frame.width();
-    resizeAxis(left, width, right, mask & flexibleLeftMargin, mask & flexibleWidth,
-               mask & flexibleRightMargin, to.width() - from.width());
-    qreal bottom = frame.y();
-    qreal height = frame.height();
-    qreal top = from.height() - frame.y() - frame.height();
-    resizeAxis(bottom, height, top, mask & flexibleBottomMargin, mask & flexibleHeight,
-               mask & flexibleTopMargin, to.height() - from.height());
-    return QRectF(left, bottom, width, height);
+    Axis across = horizontalAxis(frame, from, mask);
+    resizeAxis(across, to.width() - from.width());
+    Axis up = verticalAxis(frame, from, mask);
+    resizeAxis(up, to.height() - from.height());
+    return QRectF(across.lead, up.lead, across.length, up.length);
 }
 
 void placeView(QWidget* child, const QRectF& bottomLeftFrame, AutoresizingMask mask) {
